The contact sheet tests do not check what a run tells the user while it works. Cover the texts reported during a successful run, namely the title, a message naming each picture in order and a final message naming the target, so that a progress window showing wrong or missing texts is noticed.

A contact sheet run reports through TToolProgress. Its contract is a "Contact Print" title, a "Processing: name" step per file and then a "Saving to name" step. The test helper Cancelling derives from TSilentProgress and changes just the answer to Cancelled(), so the texts passed to Begin and Step are discarded. A run could skip a picture's step or announce the save too early without that helper noticing.

I add a second small helper, Recording, next to Cancelling. It also derives from TSilentProgress, so it is never cancelled and needs overrides for just Begin and Step. Both append to the same Texts vector, which means one list shows the order of the title and the steps as well as their wording. Separate fields for the title and the steps would lose the check that the title comes first.

The new test makes a sheet called reported.bmp from two 50 x 50 pictures, pic10 and pic11. With TSilentProgress those inputs leave nothing to inspect. With Recording, Texts has to hold four entries: the title at index 0, the steps for pic10 and pic11 at indexes 1 and 2, and the saving step at index 3. The size is an ASSERT_EQ, because the later checks index into the vector and must not run on a shorter one. If the step for pic11 were missing, the size would be 3 and the test would stop there.

The title is compared exactly. For the steps I check the fixed prefix and that the file's name occurs in the text, because the contract says "name" without settling whether that includes the folder. The step positions, the maximum and the cancel flag stay outside this test, since the texts are what it is about. No production code has to change, and the new target name keeps the test's output recognisable.

@@ -49,6 +49,14 @@
 bool White(const TRGBQuad& c) {
   return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
 }
+
+class Recording : public TSilentProgress {
+ public:
+  // The title, then the text of each step, in the order they arrive.
+  std::vector<std::string> Texts;
+  void Begin(const std::string& title, int, bool) override { Texts.push_back(title); }
+  void Step(const std::string& text, int) override { Texts.push_back(text); }
+};
 
 class Cancelling : public TSilentProgress {
  public:
@@ -159,6 +167,22 @@
   EXPECT_TRUE(text);
 }
 
+TEST(ContactSheet, ProgressNamesThePicturesAndTheTarget) {
+  const std::string target = (test::home() / "reported.bmp").string();
+  TContactPrint job = TContactPrint::FromSettings(TContactSettings(), target, Pictures(2, 50, 50));
+  Recording progress;
+  ASSERT_TRUE(job.Run(progress));
+  // The title, one step for each of pic10 and pic11, and the saving step.
+  ASSERT_EQ(progress.Texts.size(), 4u);
+  EXPECT_EQ(progress.Texts[0], "Contact Print");
+  const std::string names[] = {"pic10", "pic11", "reported"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& text = progress.Texts[i + 1];
+    EXPECT_EQ(text.find(i < 2 ? "Processing: " : "Saving to "), 0u) << text;
+    EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+  }
+}
+
 TEST(ContactSheet, FileTypesAndCancel) {
   const std::vector<std::string> files = Pictures(3, 50, 50);
   for (int type = 0; type < 3; ++type) {
